Cancelling an AI summary does not always leave the generator in a usable state. If the running generation is cancelled through the handle that `aiSummaryGenerationTask()` returns, the generator stays busy after the request has ended and refuses new summaries until `reset()` is called. A `reset()` made by a `stateChanged` listener as a generation starts is lost, and the request goes out anyway. One made while the summary is being stored is followed by `generationEnded(true)`, and can clear the busy flag of a newer generation. A cancelled generation should free the generator, emit no `generationEnded` and leave a newer generation alone.

The generator keeps two pieces of state for a running generation: the busy flag and the handle in `m_aiSummaryGenerationTask`. They have to change together, because `generateAISummary` returns early whenever `m_isGeneratingAISummary` is true. `reset()` keeps them together, but cancellation does not only come from `reset()`. `aiSummaryGenerationTask()` is public and returns a copy of the handle, and copies of a `TaskHandle` share one flag, so any holder can cancel the generation directly.

That direct cancel is the worst case. The completion callback tests `task.isCancelled()` and does nothing when it is true. This is right after `reset()`, which has already cleaned up. After a cancel through a copy, nobody has cleaned up: the flag stays true, the cancelled handle stays stored, and every later `generateAISummary()` returns at the busy check. The main window starts summaries through that method, so the user would ask for one and see nothing happen.

The second case is an ordering problem at the start. `setGenerating(true)` runs before the new handle exists, and it announces the change through `stateChanged`. A directly connected listener that calls `reset()` at that moment finds no handle of this generation to cancel. The flag goes back to false, but then `generateAISummary` continues, creates a fresh uncancelled handle and starts the request. The result is a generation running while the generator says it is idle, and its answer still reaches the note.

The third case is the mirror image in `finish`. It forgets the handle first and then calls `note.storeSummary`, which is code supplied from outside. If that code leads to `reset()`, there is no handle left to mark, so `finish` carries on and emits `generationEnded(true)`, although the header promises that signal never comes for a cancelled generation. If the same code also starts another generation after the reset, the following `setGenerating(false)` clears the flag of the new one, and a third could then start and cancel it.

All three share a cause: the stored handle does not cover the whole time in which the generation can be cancelled, and a cancelled handle is not always followed by a cleanup. So I store the handle before the busy flag is announced, keep it stored until `storeSummary` has returned, and check it after each of those two points. Where the generation turns out to be cancelled, one small file-local function, `releaseCancelledGeneration`, decides whether there is still something to free.

That function has to tell an abandoned generation from one that was replaced, and `TaskHandle` has no equality operator. It does not need one. `reset()` leaves no handle stored, and a newer generation stores its own uncancelled handle. A stored handle that is cancelled was therefore cancelled through a copy, and calling `reset()` is right. If two generations are cancelled and the older one's callback arrives first, it frees the generator slightly early, which is harmless because the newer one is cancelled too and its own callback then finds nothing to release.

I considered simply calling `reset()` in the callback whenever `task` is cancelled. That would break the common sequence of resetting generation A and starting B: A's late callback would cancel B. I also considered not exposing the live handle, but the accessor is public and callers may rely on it. Since the function only uses `aiSummaryGenerationTask()` and `reset()`, both public, the class declaration can stay as it is.

Take a direct cancel with a request in flight. Today the callback runs, skips `finish`, and `isGeneratingAISummary()` stays true, so the next `generateAISummary()` does nothing. With the new behaviour the callback finds the stored handle cancelled, calls `reset()`, `stateChanged` is emitted, and the next call starts a request. Now take a listener that calls `reset()` on the first `stateChanged`. Today one request is sent while the flag is false. Afterwards the new handle is already stored, `reset()` cancels it, and the method returns before `requestSummary` is called, so no request is sent.

Two details need care. In the callback I touch nothing of the generator after `finish`, because a `generationEnded` listener might destroy it. In `finish` I copy the handle before `storeSummary`, since the member may be empty or belong to another generation when that call returns. A summary already handed to `storeSummary` stays in the note; only the remaining steps are dropped. On the ordinary paths the handle is still cleared before `setGenerating(false)`, so listeners of that change see what they see now. Only code running inside `storeSummary` notices that the handle is still present.

Tests should pin down each case: a cancel through the returned handle followed by a successful second generation; a reset from the first `stateChanged` with no request reaching the server; and a reset plus a new start from inside `storeSummary`, with the new generation still busy and no `generationEnded` for the old one. A late answer of a reset generation must also leave its successor running, which guards the distinction made in `releaseCancelledGeneration`.

@@ -2,7 +2,9 @@
  * Runs one AI summary request at a time for the selected note. generateAISummary takes the note
  * from the hooks, marks the generator busy and starts the requestSummary coroutine under a new
  * TaskHandle stored as the current task. When the coroutine resolves, finish stores the decoded
- * summary or reports the error, unless reset or the destructor cancelled that handle first.
+ * summary or reports the error, unless that handle was cancelled first, by reset, the destructor
+ * or a holder of a copy. A cancelled generation that is still the current one frees the generator
+ * for the next one.
  * requestSummary builds, signs and posts the JSON request, then turns transport failures, non-2xx
  * statuses, unreadable bodies and empty text into errors.
  */
@@ -18,6 +20,19 @@
 #include <QNetworkRequest>
 
 namespace quorvel {
+
+namespace {
+
+// Frees the generator when the stored handle is cancelled. reset leaves no handle behind and a
+// newer generation stores its own, so a stored handle that is cancelled was cancelled through a
+// copy, and nobody has cleared the busy flag yet. In the other cases nothing is left to free.
+void releaseCancelledGeneration(AISummaryGenerator& generator) {
+    const std::optional<TaskHandle> current = generator.aiSummaryGenerationTask();
+    if (current && current->isCancelled())
+        generator.reset();
+}
+
+} // namespace
 
 AISummaryGenerator::AISummaryGenerator(BackendConnection connection,
                                        std::shared_ptr<const TokenProvider> tokenProvider,
@@ -51,19 +66,28 @@
     // never sent.
     if (!note || note->transcriptionContent.isEmpty() || m_isGeneratingAISummary)
         return;
-    setGenerating(true);
     if (m_aiSummaryGenerationTask)
         m_aiSummaryGenerationTask->cancel();
     // The same handle is stored as the current task, passed to the request, and captured by the
     // callback, which tests it before finishing.
     const TaskHandle task;
     m_aiSummaryGenerationTask = task;
+    // Announced only once the handle is stored: a listener of stateChanged may cancel this very
+    // generation, and then no request is made.
+    setGenerating(true);
+    if (task.isCancelled()) {
+        releaseCancelledGeneration(*this);
+        return;
+    }
     // The note is copied into the callback, so the summary goes to the note selected at start even
     // if the selection has changed since.
     QCoro::connect(requestSummary(task, note->transcriptionContent), this,
                    [this, task, note = *note](const BackendResult<QString>& result) {
-                       // A cancelled generation may still get its answer: it changes nothing.
-                       if (!task.isCancelled())
+                       // A cancelled generation may still get its answer: it stores and reports
+                       // nothing, and at most frees the generator.
+                       if (task.isCancelled())
+                           releaseCancelledGeneration(*this);
+                       else
                            finish(note, result);
                    });
 }
@@ -78,16 +102,26 @@
 }
 
 // The summary is stored before stateChanged and generationEnded are emitted, so listeners of
-// either already see the note updated.
+// either already see the note updated. The handle stays stored while storeSummary runs, so the
+// generation can still be cancelled from there.
 void AISummaryGenerator::finish(const SummaryNote& note, const BackendResult<QString>& result) {
-    m_aiSummaryGenerationTask.reset();
     if (result) {
+        // Copied, because the member may be empty or hold a newer generation's handle afterwards.
+        const TaskHandle task = m_aiSummaryGenerationTask.value_or(TaskHandle());
         if (note.storeSummary)
             note.storeSummary(decodeHTMLEntities(*result));
+        // Cancelled while storing: the busy flag may already belong to a newer generation, and a
+        // cancelled one never emits generationEnded.
+        if (task.isCancelled()) {
+            releaseCancelledGeneration(*this);
+            return;
+        }
+        m_aiSummaryGenerationTask.reset();
         setGenerating(false);
         emit generationEnded(true);
         return;
     }
+    m_aiSummaryGenerationTask.reset();
     // Only the error's domain and code go to the log; its description goes to the alert.
     debugLog(QStringLiteral("[AISummary] Generation failed: %1 %2")
                  .arg(result.error().domain)
